When /dev/shm has no room left, or the user's quota there is used up, opening a new named object fails at once, even if the space is taken by object files whose holders have died. Those files are of no use to anybody, so such an open should clear them away and try once more before it gives up. If it still fails for lack of room, the reason should say how many files were removed. The fallback that reserves pages by writing zeros must also report the true cause when a write falls short, since the retry depends on it.

A new object has its pages reserved inside SharedOpen, right after the opener finds that it is alone on the holders' byte. If ReservePages returns an error, the present code writes the reason, unlinks the file, closes the descriptor and returns Failed. Creating the file has the same shape: any errno other than EEXIST is explained as "cannot be created" and ends the open. Neither place asks whether the lack of room could be cured.

Often it could be. The layer accepts that a process which dies leaves its file in the folder, and it relies on a later opener of that name or on a sweep to remove it. From what I know of the program, the mutex code runs SharedReapSome, which by default examines four files per step, while the mapping code probably runs no sweep of its own. Large dead mappings can therefore occupy the folder while a new open is refused, although ReapIfStale already knows how to recognise and remove them.

Take a folder limited to 64 MiB in which a killed process left a 40 MiB mapping, and a program that now asks for a new object of 32 MiB. Under the present lines posix_fallocate fails with ENOSPC, and the caller gets Failed with "cannot reserve its 33554432 bytes: No space left on device". Under the new lines the first round fails in the same way, but the open then removes its own file, sweeps the folder, unlinks the dead 40 MiB file and goes round again. The second reservation fits and the outcome is Created.

I want the sweep to read the whole folder here, not a few entries as SharedReapSome does. A budgeted step could examine four live objects and miss the one dead file that matters. A full read costs time in a crowded folder, but it happens only when the open would otherwise fail, and at most once per open. ReapIfStale only tries locks and never waits for one, so the sweep cannot hang on an object that another process is opening.

I considered stopping as soon as enough bytes seem to be free. That needs an estimate, and the estimate can be wrong: an unlinked file keeps its pages while some process still has a view of it, and a quota is not the same thing as the free space of the file system. Trying the reservation again after each removed file would be exact, but it could repeat a large reservation many times. One full sweep followed by one more attempt is simpler and has a fixed bound.

The second attempt takes place even if the sweep removed nothing. Two processes can meet the full folder together, and the one that comes second may find that the first has already cleared the dead files, or skip a file because the first holds its gate at that moment. Its own count is then 0 although there is room. Making the retry depend on the count would turn that race into a needless failure.

The order of steps in the failure path matters. The new file is unlinked and its descriptor closed before MakeRoom runs, so the gate of the name is not held during a read of the whole folder, and whatever was partly reserved is given back. The price is that another process may create the name in between. The loop already deals with that, because the next round either creates the file or joins the existing holders.

Creation needs the same treatment, because a tmpfs also limits the number of files and then refuses even an empty one with ENOSPC. No descriptor exists at that point, so MakeRoom can be called directly and the round repeated. I save errno before anything else runs, since the sweep makes many system calls and would overwrite it.

I count EDQUOT as a lack of room alongside ENOSPC. ReapIfStale removes only files that pass Trusted, which means files of our own user, and those are the ones charged to our quota. Other errors, such as EACCES or ENOLCK, cannot be cured by removing files, so they fail at once with the text they have today.

The decision to retry now rests on the error number from ReservePages, and the zero-writing fallback is not reliable there. It treats any incomplete pwrite as a failure and returns errno if that is nonzero, but a short write does not set errno. Suppose pwrite stores 1024 of 4096 bytes while errno still holds ENOENT from an earlier call: the present code returns ENOENT, and the sweep would never start. WriteZeros instead advances by 1024 and writes again, and on a full folder that next call returns -1 with ENOSPC.

The same function also repeats a pwrite that was interrupted by a signal, and it returns ENOSPC if a write makes no progress without an error. The mapping code also calls ReservePages for its memfd, so it gets the more accurate error number too. A reservation that succeeds today still succeeds and leaves the same zeros in the file. The posix_fallocate calls before the fallback stay as they are.

If the second attempt also runs out of room, the caller gets the present reason with one addition, for example "cannot reserve its 33554432 bytes: No space left on device (after removing 0 object files that no process held)". The count helps whoever reads the log. A 0 suggests that the folder is filled by live objects or by files that are not ours, while a larger number says that dead files were present but were not enough. The addition stands at the end, so a search for the existing wording still finds it.

To supply the count, ReapIfStale has to say whether it unlinked the file, and the loop over the folder moves out of SharedReapStale into a helper that returns the total. SharedReapStale keeps its signature and effect and just calls that helper. The helper does not touch g_sweepSteps, so tests that count sweep steps should not notice a sweep caused by a full folder. I still have to check that the budgeted sweep compiles cleanly when it ignores the new result.

A test needs a small tmpfs at the folder, or another way to fill it. It should leave a large object behind by killing its holder, open a new object that fits only without it, and expect Created and the dead file gone. A second case should fill the folder with an object that is still held and expect Failed, the object untouched, and a reason that ends with the count. A third should exhaust the number of files instead of the bytes, because that reaches the other call of MakeRoom.

@@ -87,6 +87,23 @@
     return (size + p - 1) / p * p;
 }
 
+// Writes `size` bytes of zeros from the start of the file (an error number, or 0). A short
+// write sets no errno: the rest is written again, and that call tells what is wrong.
+int WriteZeros(int fd, size_t size) {
+    static const char zeros[4096] = {};
+    for (size_t at = 0; at < size;) {
+        const size_t n = std::min(sizeof zeros, size - at);
+        const ssize_t done = pwrite(fd, zeros, n, static_cast<off_t>(at));
+        if (done > 0)
+            at += static_cast<size_t>(done);
+        else if (done == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 int ReservePages(int fd, size_t size) {
@@ -101,13 +118,7 @@
     if (error == EOPNOTSUPP || error == EINVAL) {
         // Neither the file system nor the emulation can: zeros written page by page take the
         // pages all the same.
-        static const char zeros[4096] = {};
-        for (size_t at = 0; at < size; at += sizeof zeros) {
-            const size_t n = std::min(sizeof zeros, size - at);
-            if (pwrite(fd, zeros, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
-                return errno ? errno : ENOSPC;
-        }
-        return 0;
+        return WriteZeros(fd, size);
     }
     return error;
 }
@@ -116,6 +127,56 @@
 
 void CloseFd(int fd) {
     ForkSafeClose(fd);
+}
+
+// Removes every object file of the folder that no process holds; how many it removed.
+size_t ReapStaleFiles();
+
+// What one open has done about a full folder.
+struct RoomSweep {
+    bool done = false;
+    size_t removed = 0;
+};
+
+// The errors that removing files of ours can cure: the folder is full (of bytes or of files),
+// or our user's quota in it is used up.
+bool OutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// After a step of an open failed with `error`: true when the open is worth another try, since
+// the files of dead holders have been cleared away. Once per open, and whatever the number
+// removed: another process may have cleared them just before us.
+bool MakeRoom(int error, RoomSweep* sweep) {
+    if (!OutOfRoom(error) || sweep->done)
+        return false;
+    sweep->done = true;
+    sweep->removed = ReapStaleFiles();
+    return true;
+}
+
+// Explain, telling for a lack of room what the sweep before the last try has removed.
+void ExplainAfterSweep(std::string* why, const char* what, int error, const RoomSweep& sweep) {
+    Explain(why, what, error);
+    if (why && sweep.done && OutOfRoom(error))
+        *why += " (after removing " + std::to_string(sweep.removed) +
+                " object files that no process held)";
+}
+
+// Reserves the pages of the new object file open as fd and makes us its holder (an error
+// number, or 0). The gate stays held. On an error, `what` receives the step that failed.
+int SetUpNew(int fd, size_t size, std::string* what) {
+    const int error = ReservePages(fd, size);
+    if (error != 0) {
+        *what = "cannot reserve its " + std::to_string(size) + " bytes";
+        return error;
+    }
+    if (SetLock(fd, kHolderByte, F_RDLCK, false) != LockTry::Taken) {
+        const int lockError = errno;
+        *what = "cannot be set up";
+        return lockError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,15 +187,21 @@
         return OpenOutcome::Failed;
     const std::string path = std::string(kShmDir) + "/" + fileName;
     const size_t rounded = PageRound(size);
-    // Each round either ends, or lost a race with another opener or closer of the same name;
-    // the bound only guards against a system that keeps failing in a way we cannot see.
+    RoomSweep sweep;
+    // Each round either ends, or lost a race with another opener or closer of the same name,
+    // or (once) found the folder full and cleared the files of dead holders away; the bound
+    // only guards against a system that keeps failing in a way we cannot see.
     for (int round = 0; round < 1000; round++) {
         bool created = true;
         int fd =
             ForkSafeOpenAt(AT_FDCWD, path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno != EEXIST) {
-                Explain(why, "cannot be created", errno);
+                // A full folder can refuse even an empty file: their number is limited too.
+                const int error = errno;
+                if (MakeRoom(error, &sweep))
+                    continue;
+                ExplainAfterSweep(why, "cannot be created", error, sweep);
                 return OpenOutcome::Failed;
             }
             created = false;
@@ -176,17 +243,16 @@
             continue;
         }
         if (alone == LockTry::Taken) {
-            int error = ReservePages(fd, rounded);
+            std::string what;
+            const int error = SetUpNew(fd, rounded, &what);
             if (error != 0) {
-                Explain(why, ("cannot reserve its " + std::to_string(rounded) + " bytes").c_str(),
-                        error);
-            } else if (SetLock(fd, kHolderByte, F_RDLCK, false) != LockTry::Taken) {
-                error = errno;
-                Explain(why, "cannot be set up", error);
-            }
-            if (error != 0) {
+                // Our file goes first: a sweep reads the whole folder, and other openers of
+                // the name must not wait at its gate meanwhile.
                 unlink(path.c_str());
                 CloseFd(fd);
+                if (MakeRoom(error, &sweep))
+                    continue;
+                ExplainAfterSweep(why, what.c_str(), error, sweep);
                 return OpenOutcome::Failed;
             }
             out->fd = fd;
@@ -268,11 +334,12 @@
 // object whose gate is taken is being opened or closed right now.
 // `name` is an entry of the folder open as `dir`: reached through that descriptor, an
 // examination costs no walk of the folder's path.
-void ReapIfStale(int dir, const char* name) {
+// True when it unlinked the file.
+bool ReapIfStale(int dir, const char* name) {
     // Fork-safe as well: a child made while this step holds the gate must not keep it held.
     int fd = ForkSafeOpenAt(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
-        return;
+        return false;
     // A held object (the common case) is told by one query of the holders' byte, without
     // taking any lock.
     struct flock probe = {};
@@ -281,16 +348,30 @@
     probe.l_start = kHolderByte;
     probe.l_len = 1;
     const bool unheld = fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
+    bool removed = false;
     if (unheld && Trusted(fd) && SetLock(fd, kGateByte, F_WRLCK, false) == LockTry::Taken) {
         const std::string path = std::string(kShmDir) + "/" + name;
         if (StillLinked(fd, path) && SetLock(fd, kHolderByte, F_WRLCK, false) == LockTry::Taken)
-            unlink(path.c_str());
+            removed = unlink(path.c_str()) == 0;
     }
     CloseFd(fd);
+    return removed;
 }
 
 bool IsObjectFile(const char* name) {
     return std::strncmp(name, kObjectPrefix, std::strlen(kObjectPrefix)) == 0;
+}
+
+size_t ReapStaleFiles() {
+    DIR* dir = opendir(kShmDir);
+    if (!dir)
+        return 0;
+    size_t removed = 0;
+    while (struct dirent* entry = readdir(dir))
+        if (IsObjectFile(entry->d_name) && ReapIfStale(dirfd(dir), entry->d_name))
+            removed++;
+    closedir(dir);
+    return removed;
 }
 
 // Where the next sweep step of this process goes on reading the folder (a directory offset;
@@ -311,13 +392,7 @@
 }
 
 void SharedReapStale() {
-    DIR* dir = opendir(kShmDir);
-    if (!dir)
-        return;
-    while (struct dirent* entry = readdir(dir))
-        if (IsObjectFile(entry->d_name))
-            ReapIfStale(dirfd(dir), entry->d_name);
-    closedir(dir);
+    ReapStaleFiles();
 }
 
 uint64_t SharedSweepSteps() {
